Several table tests write out the same checks by hand: a loop comparing a whole table with the records it should hold, or a try/catch that looks for words in an error message. The copies have drifted. Some go on after a wrong record count, a mismatch names the field but not the record, and the failing-walk test looks only at the money field of the records changed before the failure. State these checks once, so that a mismatch names its record, a wrong count stops the position and batch tests, and the failing-walk test compares whole records. No existing check may become weaker.

Two patterns keep coming back in these tests. The first compares a table with a vector of expected records: it asserts the count, then loops from 1 and calls expectSameRecord(t->read(i), model[i - 1]). The second is a try block that calls something, reports ADD_FAILURE when nothing is thrown, and otherwise searches e.what() for a phrase. Each copy is short, but the copies no longer agree on what they check or on what happens after a failure.

The clearest disagreement is in the boundary test. Its check lambda holds an ASSERT_EQ on the count, and a fatal assertion returns only from the function that contains it, here the lambda. The table starts with 12 records, so after the first insert the model has 13. If the table still reported 12, the lambda would return and the test would carry on with the insert at 7 against a table already out of step with its model. The random-changes test has its ASSERT_EQ directly in the test body, so there the same mistake ends the test.

The second weakness is the failure output. expectSameRecord reports the field index and both values, but it does not know which position it was given. In a loop over a whole table, a line such as "field 3: ... vs ..." does not say whether record 1 or record 200 is wrong.

The third is in the failing-record test. For records before 150 it compares only after[seq - 1][3] with seq + 0.5. If the walk damaged the name of record 10 while storing 10.5 in its money field, that check would pass. The loop is also bounded by after.size(), so a table that came back with 148 records would pass too, because the missing positions are never visited.

I want one helper, expectRecords, that takes a table and the expected vector. It asserts the count before it reads any position, and then compares each record under a SCOPED_TRACE that carries the position. Building the trace inside the helper gives every caller the position without passing it in, and expectSameRecord keeps its present form for comparisons of single records.

The ASSERT inside a helper raises the same question as the lambda does. Where the test must stop, I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. That keeps the stopping behaviour the random-changes and round-trip tests have today and gives it to the boundary test. The alternative is a helper that returns bool and is used with ASSERT_TRUE, but then the test body would add a second, emptier failure message and each caller would have to handle the result.

The failing-record test is the exception. It loops over several cases, and one bad case should not hide the others. The comparison is the last thing done in each round, so I call expectRecords there without the wrapper, and the next case starts with a fresh table anyway.

For that test I build the expected state instead of branching inside the loop. I copy the records read before the walk, set field 3 of records 1 to 149 to seq + 0.5, and compare the whole table with the result. Record 10 must then have 10.5 in its money field and its earlier values in all the other fields, while record 150 and those after it must equal what they were. This should hold with the engine as it is: the visit assigns only field 3 for the records before the failure, and table.h says that a walk stores the flagged fields from the values it decoded.

The batch test compares against a vector read back from the table after the appends. If an append stored a wrong value, the reference would hold that same wrong value and the rollback check would not notice. Taking the reference from the generated records closes that hole and makes the separate size comparison unnecessary. A small fundRecords(first, count) builds such a vector, and appendAll stores one. fundRecords(0, 100) gives the original state. The updates after the rollback write fundRecord(2000 + i) for i from 1 to 100, so the final state is fundRecords(2001, 100), starting at 2001 and not at 2000.

That off-by-one is the main thing to get right in these replacements. fundRecords counts from its first argument, while the loops over positions count from 1. In the boundary test fundRecords(0, 12) matches the present loop from 0 to 11, so the table starts with the same twelve records and the insert and delete positions still fall on the same records.

For the messages I add expectThrowsWith, a template over the exception type that takes the phrase and a callable. EXPECT_THROW alone cannot see the message, and a matcher-based assertion would bring in a part of the test framework that these lines do not use. The template keeps the same logic: no exception is a failure, an exception of type E must contain the phrase, and any other type escapes to the framework as it does now. The lock test thus still demands a LockedError that contains "in use", and the damaged-list test a CorruptError that contains "link back".

What changes there is only the text printed when nothing is thrown and, in the lock test, when the phrase is missing. Today each place has its own sentence, such as "accepted" followed by the value in the refusal test. The helper prints the phrase it expected. In the refusal test the cases share one loop, so I add a trace with the field number and the phrase. For the 40000 case it reads "field 5, expecting: out of range", which identifies the case. I prefer this to a trace built from debugString, because a trace is composed on every pass, and one of the values is deliberately invalid UTF-8.

The refusal test can also say more at its end. It checks that the count is still 1, although its name promises that nothing changes. Comparing the table with a vector that holds just the ok record checks the count and the contents together. That record has a name and seven empty values, which should come back empty, as the round-trip test expects of its wholly empty record.

Nothing in the engine or the shared fixtures has to change, because all the helpers belong to this file's anonymous namespace. No new test is needed for them, since the existing tests exercise them directly. What those tests should pin down afterwards is at least what they pin down now, plus the full contents of the records before a failed walk, a batch reference that does not come from the table itself, and the unchanged record after refused appends.

@@ -38,6 +38,42 @@
 void expectSameRecord(const Record& a, const Record& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << "field " << i << ": " << a[i].debugString() << " vs " << b[i].debugString();
+}
+
+// Compares the whole table with `expected`, whose index is one less than the position. The count is
+// checked first, so a table of the wrong length fails before any position is read. The ASSERT
+// returns only from this helper: a test that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectRecords(const Table& t, const std::vector<Record>& expected) {
+  ASSERT_EQ(t.recordCount(), expected.size());
+  for (uint32_t i = 1; i <= expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSameRecord(t.read(i), expected[i - 1]);
+  }
+}
+
+// The records fundRecord(first) to fundRecord(first + count - 1), in that order.
+std::vector<Record> fundRecords(uint32_t first, uint32_t count) {
+  std::vector<Record> out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(kova::test::fundRecord(first + i));
+  return out;
+}
+
+// Appends the records in order, each as a change of its own unless a batch is open.
+void appendAll(Table& t, const std::vector<Record>& records) {
+  for (const Record& r : records) t.append(r);
+}
+
+// Runs `action`, which must throw an E whose message contains `text`. An exception of another type
+// is not caught here and fails the test.
+template <class E, class Action>
+void expectThrowsWith(const std::string& text, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing thrown, expected a message containing: " << text;
+  } catch (const E& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
 }
 
 // Reads positions 1 to recordCount in order, so the vector index is one less than the position.
@@ -72,8 +108,7 @@
     written.push_back(empty);
   }
   auto t = Table::open(dir.file("all.db"), OpenMode::ReadOnly);
-  ASSERT_EQ(t->recordCount(), written.size());
-  for (size_t i = 0; i < written.size(); ++i) expectSameRecord(t->read(static_cast<uint32_t>(i + 1)), written[i]);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(*t, written));
   // Empty is distinct from 0, false and the empty memo text.
   Record last = t->read(t->recordCount());
   for (auto& v : last) EXPECT_TRUE(v.isNull());
@@ -129,15 +164,11 @@
   for (auto& c : cases) {
     Record r = ok;
     r[c.field] = c.value;
-    try {
-      t->append(r);
-      ADD_FAILURE() << "accepted " << c.value.debugString();
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
-  }
-  // None of the refused appends left a record behind.
-  EXPECT_EQ(t->recordCount(), 1u);
+    SCOPED_TRACE("field " + std::to_string(c.field) + ", expecting: " + c.expected);
+    expectThrowsWith<ValueError>(c.expected, [&] { t->append(r); });
+  }
+  // None of the refused appends left a record behind, and the one stored before them is as it was.
+  ASSERT_NO_FATAL_FAILURE(expectRecords(*t, {ok}));
   // A record with 3 values against 8 fields is refused as well.
   EXPECT_THROW(t->append(Record(3)), ValueError);
 }
@@ -196,13 +227,12 @@
       // The count is checked at every step, but all records are compared only every 250 steps to
       // keep the test fast.
       if (step % 250 == 0) {
-        for (uint32_t i = 1; i <= model.size(); ++i) expectSameRecord(t->read(i), model[i - 1]);
+        ASSERT_NO_FATAL_FAILURE(expectRecords(*t, model));
       }
     }
   }
   auto t = Table::open(path);
-  ASSERT_EQ(t->recordCount(), model.size());
-  for (uint32_t i = 1; i <= model.size(); ++i) expectSameRecord(t->read(i), model[i - 1]);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(*t, model));
   // Deleting everything empties and frees every block: the file shrinks to its header.
   t->beginBatch();
   while (t->recordCount() > 0) t->remove(t->recordCount() % 2 ? 1 : t->recordCount());
@@ -216,29 +246,22 @@
 TEST(TablePositions, BoundaryInsertsAndDeletes) {
   TempDir dir;
   auto t = Table::create(dir.file("b.db"), kova::test::fundFields(), {.blockSizeKB = 1});
-  std::vector<Record> model;
   // Twelve records fill exactly two 1 KB blocks of six records each.
-  for (uint32_t i = 0; i < 12; ++i) {  // exactly two full blocks
-    model.push_back(kova::test::fundRecord(i));
-    t->append(model.back());
-  }
-  auto check = [&] {
-    ASSERT_EQ(t->recordCount(), model.size());
-    for (uint32_t i = 1; i <= model.size(); ++i) expectSameRecord(t->read(i), model[i - 1]);
-  };
+  std::vector<Record> model = fundRecords(0, 12);
+  appendAll(*t, model);
   // Inserts at the start, just past the first block, inside the full tail, at a block boundary and
   // at the start again.
   for (uint32_t at : {1u, 7u, 13u, 6u, 1u}) {
     model.insert(model.begin() + (at - 1), kova::test::fundRecord(100 + at));
     t->insert(at, model[at - 1]);
-    check();
+    ASSERT_NO_FATAL_FAILURE(expectRecords(*t, model));
   }
   // 0 stands for the last position, read at the time of the removal.
   for (uint32_t at : {1u, 6u, 7u, 0u}) {
     if (at == 0) at = static_cast<uint32_t>(model.size());
     model.erase(model.begin() + (at - 1));
     t->remove(at);
-    check();
+    ASSERT_NO_FATAL_FAILURE(expectRecords(*t, model));
   }
   EXPECT_THROW(t->read(0), Error);
   EXPECT_THROW(t->read(t->recordCount() + 1), Error);
@@ -285,19 +308,18 @@
   TempDir dir;
   const std::string path = dir.file("batch.db");
   auto t = Table::create(path, kova::test::fundFields());
-  for (uint32_t i = 0; i < 100; ++i) t->append(kova::test::fundRecord(i));
-  auto before = readAll(*t);
+  // The reference is what was written, not what the table gives back.
+  const std::vector<Record> before = fundRecords(0, 100);
+  appendAll(*t, before);
   t->beginBatch();
   // Batches do not nest; a second begin is refused while one is open.
   EXPECT_THROW(t->beginBatch(), Error);
   for (uint32_t i = 1; i <= 100; ++i) t->update(i, kova::test::fundRecord(1000 + i));
-  for (uint32_t i = 0; i < 500; ++i) t->append(kova::test::fundRecord(i));
+  appendAll(*t, fundRecords(0, 500));
   t->remove(1);
   t->rollback();
   EXPECT_FALSE(t->inBatch());
-  ASSERT_EQ(t->recordCount(), 100u);
-  EXPECT_EQ(readAll(*t).size(), before.size());
-  for (uint32_t i = 1; i <= 100; ++i) expectSameRecord(t->read(i), before[i - 1]);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(*t, before));
   // Rollback also removes the journal, leaving nothing to recover on the next open.
   EXPECT_FALSE(px::Journal::pending(path + "-journal"));
 
@@ -306,7 +328,8 @@
   t->commit();
   t.reset();
   t = Table::open(path);
-  for (uint32_t i = 1; i <= 100; ++i) expectSameRecord(t->read(i), kova::test::fundRecord(2000 + i));
+  // Position 1 was updated to fundRecord(2001).
+  ASSERT_NO_FATAL_FAILURE(expectRecords(*t, fundRecords(2001, 100)));
   // There is no open batch to commit after reopening.
   EXPECT_THROW(t->commit(), Error);
 }
@@ -335,12 +358,7 @@
     auto writer = Table::open(path);
     // A table held for writing refuses a second writer, and also a reader.
     EXPECT_THROW(Table::open(path), LockedError);
-    try {
-      Table::open(path, OpenMode::ReadOnly);
-      ADD_FAILURE() << "a reader opened a table held for writing";
-    } catch (const LockedError& e) {
-      EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos);
-    }
+    expectThrowsWith<LockedError>("in use", [&] { Table::open(path, OpenMode::ReadOnly); });
   }
   {
     auto writer = Table::open(path);
@@ -496,12 +514,10 @@
     auto t = Table::open(path, OpenMode::ReadOnly);
     // The last record is reached by the walk from the end, which stops before the damaged block.
     EXPECT_EQ(t->read(n)[1].asText(), "Purchase " + std::to_string(n - 1));
-    try {
+    // Reading every record in order cannot miss the broken link.
+    expectThrowsWith<CorruptError>("link back", [&] {
       for (uint32_t seq = 1; seq <= n; ++seq) t->read(seq);
-      ADD_FAILURE() << "the broken link went unseen";
-    } catch (const CorruptError& e) {
-      EXPECT_NE(std::string(e.what()).find("link back"), std::string::npos) << e.what();
-    }
+    });
   }
   auto t = Table::open(path);
   // A change needs the whole list, so it finds the damage before writing anything.
@@ -737,12 +753,12 @@
     EXPECT_TRUE(t->inBatch());
     // Committing keeps records 1 to 149, which were changed before the failure.
     t->commit();
-    const auto after = readAll(*t);
-    for (uint32_t seq = 1; seq <= after.size(); ++seq) {
-      // Record 150 and every record after it must match their values from before the walk.
-      if (seq < failing) EXPECT_EQ(after[seq - 1][3].asNumber(), seq + 0.5) << "record " << seq;
-      else expectSameRecord(after[seq - 1], before[seq - 1]);
-    }
+    // Those records differ from before the walk in their Money field alone. Record 150 and every
+    // record after it must match their values from before the walk.
+    std::vector<Record> expected = before;
+    for (uint32_t seq = 1; seq < failing; ++seq) expected[seq - 1][3] = Value::number(seq + 0.5);
+    // Not wrapped in an ASSERT, so that the remaining cases still run after a failure.
+    expectRecords(*t, expected);
   }
 }
 
